The scanner's embedding tests check less than they appear to. The windowed run with automatic embedding is checked in its first data row alone, and nothing shows that the measures were computed at the printed m and t. The --ami table is checked for its number of lines but not its values, and the E1 and E2 values that --cao prints are never compared with the library. An automatic delay beside a given dimension is also untested. Please cover these cases, so that a wrong curve or a window run at another embedding fails a test.

The embedding tests run the scanner and compare what it prints with what the library computes. Some comparisons stop early. After the windowed run with -m auto and -t auto, only table[1] is read, so the m and t of the first data row are checked and those of any later row are not. For --ami, the one statement after the exit status is that the output has 12 lines.

The windowed check matters because the suggestion has to come from the whole series. The first window is only one sample of that. Suppose a table had three data rows whose t cells were 17, 17 and 12, with 17 as the suggestion. The present lines read the first 17 and pass. A loop over every row after the header reads the 12 as well and fails, and naming the row number in the failure message points straight at the window concerned.

Reading the m and t cells still trusts the label. A program could print the suggested pair and sweep with something else, and those cells would not show it. The direct check is a second run with the same threshold and window, where m and t are passed as plain numbers. Both runs should then do the same work, so I compare their standard output as whole strings. That covers every measure in the table without the test having to know the measures' names. I compare only standard output, because the automatic run also reports its choice on standard error.

The neighbouring case, -m auto with -t 5, shows that a given delay is respected. Its mirror image is missing: a given dimension with an automatic delay. I use -m 3 -t auto and expect "3" in the m column, the suggested t in the t column, and the same message about t on standard error. The delay is chosen from the mutual information and the autocorrelation of the series, neither of which involves the dimension, so the t found earlier in the same test is the right expectation.

For --ami, a line count is a weak statement about a table of values. A table with a zero in every information cell would have 12 lines and pass today. The library returns the mutual information per series column, indexed by the delay from 0 to the largest one, so with maxDelay set to 10 it yields eleven values, one for each data row. The settings object must carry the same 10 as the command line, or the two sides would describe curves of different lengths.

The difficulty is where to look in the table. The correlation dimension checks just above the Cao case use fixed cell numbers such as d2rows[3][12], and I could do the same here. But I would be guessing positions that no existing check establishes for the --ami or --cao table, and such checks also break when someone inserts a column. Looking the column up by its heading has the same weakness, since it rests on a heading I would have to assume.

So I ask a question that depends on neither: does some single column hold the whole curve, from the first data row to the last? The helper someColumnHolds walks over the columns and requires every value of the curve in the matching row of one column. Searching each row separately would be looser, because the matching cell could then sit in a different column from row to row. The price is that the helper does not verify the heading above the curve, which I accept for these two tables.

Each cell goes through readsAs, which parses it with strtod and demands that the whole cell is a number. A file path or an empty cell is therefore no match. The comparison allows a relative difference of 1e-5, because I do not want to assume how many digits these two tables print. For a library value of 0.6931471805599453, a cell "0.693147" differs by about 0.0000002 and is accepted, while "0.70" differs by about 0.007 and is rejected. A value of exactly 0 must read back as exactly 0.

Missing values need care. The library documents E1 and E2 as NaN where the mean at the next dimension is not there, and how the table writes such a cell is something I have not established. The helper skips those places, but then a curve made only of NaN would match the first column without any comparison. It therefore counts what it compared and demands at least one. It also returns false at once when the number of rows does not fit the curve, so a short table gives a failed expectation and not an access out of range.

Cao's method gets a test of its own, with the delay 4 and the largest dimension 4 on both sides. I compare E1 and E2, since these are the ratios the method is read by: E1 decides the suggested dimension and E2 tells noise from a deterministic series. The expected row count comes from the library's own rows plus the header, so the test does not restate how many dimensions the series can support.

That test runs the scanner once with -j 1 and once with -j 3. The neighbour searches are spread over threads, and the library promises that the thread count does not change the result. Checking both runs against the same library curves pins this down for the scanner's output at the cost of one more short run, and the message names the thread count when a run fails.

All the checks that exist now stay, and the first row's m and t are still covered by the loop. The only extra headers are cmath and cstdlib, for isnan, abs and strtod. The new expectations rest on what the library documents and on the program's existing options, so they should hold for the program as it is. The suite still has to be run to confirm that, above all for the --cao table, whose layout I infer from the library's rows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +38,31 @@
     float v;
     while (in >> v) x.push_back(v);
     return x;
+}
+
+// True when the whole cell is a number equal to value, up to the rounding of a printed decimal.
+bool readsAs(const std::string& cell, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() && *end == '\0' && std::abs(read - value) <= 1e-5 * std::abs(value);
+}
+
+// True when one single column of the table holds the curve, curve[k] in row k + 1 below the
+// header. It asks for no position and no heading. A NaN of the curve is skipped, but at least one
+// value must have been compared.
+bool someColumnHolds(const std::vector<std::vector<std::string>>& rows, const std::vector<double>& curve) {
+    if (rows.size() != curve.size() + 1) return false;
+    for (size_t c = 0; c < rows[0].size(); ++c) {
+        size_t compared = 0;
+        bool equal = true;
+        for (size_t k = 0; equal && k < curve.size(); ++k) {
+            if (std::isnan(curve[k])) continue;
+            equal = c < rows[k + 1].size() && readsAs(rows[k + 1][c], curve[k]);
+            ++compared;
+        }
+        if (equal && compared > 0) return true;
+    }
+    return false;
 }
 
 TEST(ScanEmbedding, SuggestionTableMarksThePairThatAutoRunsAt) {
@@ -68,13 +95,30 @@
     auto column = [](const std::vector<std::string>& header, const std::string& name) {
         return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
-    EXPECT_EQ(table[1].at(column(table[0], "m")), m);  // the columns m and t hold the values used
-    EXPECT_EQ(table[1].at(column(table[0], "t")), t);
+    // The columns m and t hold the values used, in the row of every window.
+    for (size_t k = 1; k < table.size(); ++k) {
+        EXPECT_EQ(table[k].at(column(table[0], "m")), m) << "row " << k;
+        EXPECT_EQ(table[k].at(column(table[0], "t")), t) << "row " << k;
+    }
+    // The measures were computed at that pair too: the same pair given as numbers makes the same
+    // table.
+    const Outcome numbers = scanRun(ws, {lorenz, "-m", m, "-t", t, "-e", "1", "--window", "500", "-q"});
+    ASSERT_EQ(numbers.status, 0) << numbers.err;
+    EXPECT_EQ(run.out, numbers.out);
     // -m auto -t 5: the given delay.
     const Outcome given = scanRun(ws, {lorenz, "-m", "auto", "-t", "5", "-e", "1", "-q"});
     ASSERT_EQ(given.status, 0) << given.err;
     const auto givenTable = tsv(given.out);
     EXPECT_EQ(givenTable[1].at(column(givenTable[0], "t")), "5");
+    // -m 3 -t auto: the given dimension. The delay is chosen without regard to m, so it is the
+    // same t as above.
+    const Outcome delayOnly = scanRun(ws, {lorenz, "-m", "3", "-t", "auto", "-e", "1", "-q"});
+    ASSERT_EQ(delayOnly.status, 0) << delayOnly.err;
+    EXPECT_NE(delayOnly.err.find("-t auto: t = " + t), std::string::npos) << delayOnly.err;
+    const auto delayTable = tsv(delayOnly.out);
+    ASSERT_GE(delayTable.size(), 2u);
+    EXPECT_EQ(delayTable[1].at(column(delayTable[0], "m")), "3");
+    EXPECT_EQ(delayTable[1].at(column(delayTable[0], "t")), t);
 }
 
 TEST(ScanEmbedding, CurveTablesHoldTheLibrarysValues) {
@@ -99,6 +143,10 @@
     ASSERT_EQ(ami.status, 0) << ami.err;
     // One header line and eleven data rows for a largest delay of 10.
     EXPECT_EQ(tsv(ami.out).size(), 12u);
+    embedding::EmbeddingSettings delays;
+    delays.maxDelay = 10;  // as --max-delay 10 above
+    const embedding::MutualInformation information = embedding::mutualInformation(x, 1, delays);
+    EXPECT_TRUE(someColumnHolds(tsv(ami.out), information.columns.at(0))) << ami.out;
     const Outcome d2 = scanRun(ws, {"--correlation-dimension", lorenz, "-m", "2:5", "-t", "3", "-q"});
     ASSERT_EQ(d2.status, 0) << d2.err;
     recurrence::DimensionSettings ds;
@@ -111,6 +159,26 @@
     // double.
     EXPECT_EQ(std::stod(d2rows[3][11]), e.rows[2].D2);
     EXPECT_EQ(std::stod(d2rows[3][12]), e.rows[2].K2);
+}
+
+TEST(ScanEmbedding, CaoTableHoldsTheLibrarysRatiosAtAnyThreadCount) {
+    Workspace ws;
+    embedding::EmbeddingSettings s;
+    s.maxDimension = 4;  // as --max-dimension 4 below; the delay 4 is that of -t 4
+    const embedding::Cao want = embedding::cao(lorenzSeries(), 1, 4, s);
+    std::vector<double> e1, e2;
+    for (const embedding::CaoRow& row : want.rows) {
+        e1.push_back(row.E1);
+        e2.push_back(row.E2);
+    }
+    for (const char* threads : {"1", "3"}) {
+        const Outcome o = scanRun(ws, {"--cao", lorenz, "-t", "4", "--max-dimension", "4", "-q", "-j", threads});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const auto rows = tsv(o.out);
+        ASSERT_EQ(rows.size(), want.rows.size() + 1) << "-j " << threads;
+        EXPECT_TRUE(someColumnHolds(rows, e1)) << "E1, -j " << threads << "\n" << o.out;
+        EXPECT_TRUE(someColumnHolds(rows, e2)) << "E2, -j " << threads << "\n" << o.out;
+    }
 }
 
 TEST(ScanEmbedding, RefusesWhatDoesNotGoTogether) {
